rebuild_bench leaves out the last step of a firewall rebuild: the real removal of address sets that are no longer needed does not run under the bench, and the report has no line for it. The measured total is therefore lower than what a node spends.

Run that step in the bench and report its wall time as a phase of its own, apart from QoS and routes. Also accept an optional fourth argument, the number of tags replaced before each measured rebuild, so that there are sets to remove. Without the argument the generated node data stays as it is.

The bench wraps the real program objects in timing doubles, and a double only does what it forwards. IpsetProgram has a virtual destroy_stale_sets whose default body is empty, and its comment says that, after a successful rebuild, it destroys the sets of users, groups and tags that the new file no longer makes and no rule names. TimedIpset passes restore on to the wrapped object and then goes straight to its private section, so it has no override of destroy_stale_sets. A call on the double therefore ends in the empty body.

This does not show up as an error. The rebuild returns true, the figures look plausible, and the missing work is simply absent from the whole time and from the host programs' CPU time. The method is not pure virtual, so the compiler does not point out the missing override either. For a bench that is supposed to measure the full rebuild, that is a real gap, and the step deserves a figure of its own because its cost depends on how much has changed since the previous rebuild.

The first part is an override in TimedIpset that lends the configuration across, as restore does, and runs the real method between two stamps. I use the existing timed helper with both pointers set, because the phase begins and ends in a single call. A flag next to the stamps records that the call took place, in the same way as squid_applied does for the proxy. Without the flag, a rebuild that never reaches this step would still need some way to tell unset stamps from real ones.

The second part is the arithmetic in rebuild_once. At present run.qos is everything from last to stamps.end, so once the real removal runs, its time would silently be counted as QoS and routing time. I compute the new figure first and then subtract it from that remainder. Subtracting a duration is better than ending the QoS phase at stale_begin, because it stays correct whether the removal comes before or after the QoS tasks, as long as it comes after last. The header describes the removal as something done after success, so it probably always does.

Take a run in which last is at 1700 ms, the removal goes from 2400 to 2550 ms and the rebuild ends at 2600 ms. The present expression gives 900 ms for run.qos whatever happens in that span. The new lines give 150 ms for run.stale and 750 ms for run.qos. If the removal is not called at all, run.stale is 0 and run.qos is again 900 ms, so the flag keeps the old meaning in that case.

Timing the step is not enough to make it interesting. The present loop calls rebuild_once over and over without touching the node's files in between, so each measured rebuild should make the same sets as the one before. The real method would then look for stale sets and find none. That is a legitimate figure, since many rebuilds on a real node are like that, but it says nothing about the cost of destroying sets. That is the reason for the fourth argument.

For that argument I add a block of extra tags to the device file before a rebuild and give each round its own ids. With 50 retired tags, round 0 writes ids 1001 to 1050 and round 1 writes 1051 to 1100. The rebuild of round 1 no longer makes the sets of round 0, so those 50 are stale, and its own 50 become stale in the next round. One rebuild per round therefore suffices, where adding the tags in one rebuild and dropping them in another would need an extra unmeasured rebuild for each measured one. The ids start above 1000 to keep them away from the tag ids that the generated rules name, because a set that a rule still names must not be destroyed.

This relies on the rebuild reading the device file anew each time. The header of Firewall says that nothing is kept between calls, and the bench sends internal as true, for which recreate_rules does not refresh the device data, so the rewritten file should be the one in use. It also relies on a tag without a rule getting an address set, which the wording about sets that no rule names suggests. I still want to check that against a run with the argument set.

The file has to be written outside the measured span. A small lambda in main writes it when tags are to be retired and then calls rebuild_once, which takes its CPU reading and its start stamp only afterwards. The first, unmeasured rebuild goes through the same lambda, so the first measured one already finds stale sets. The run with the timing shim goes through it too; otherwise its ipset figures would lack the removals. The lambda captures worker by reference, which matters because main starts a new worker before the shimmed run.

The argument defaults to 0, and a negative number or text also gives 0, in line with how measured is clamped with std::max. At 0 the device file is not rewritten, so the node data is what set_up_node wrote. The figures can still move: the whole rebuild and the host programs' CPU time now include the real search for stale sets, so results from before and after are not strictly comparable. With a positive number the address set phase also has that many more sets to make, which is worth remembering when two settings are compared.

The comments have to follow. The list of phases at the top gains an entry, the usage line gains the argument, and the comment on Run must count seven wall times instead of six. The report prints the new line after QoS and routes, together with the number of retired tags, so that a saved output shows what the figure was measured with.

There is no unit test to extend here, since the bench itself is the check. What a run should confirm is that the stale sets line appears with the default arguments, and that with 50 retired tags the sets of one round are gone after the next rebuild. A steadily growing number of tag sets would mean that the double still swallows the call or that the removal does not see the rewritten file.

@@ -13,6 +13,7 @@
 //                  rendering, and later the check and reload of the file
 //   iptables       rule file, static base set, load
 //   QoS and routes the four QoS and routing tasks on the worker
+//   stale sets     removal of the user, group and tag sets no longer needed
 // and the CPU time of the agent itself (this process and the worker's pool
 // processes) beside that of the host programs they ran (their children:
 // shells, ipset, iptables-restore, squid, tc, ip ...). A last run with a
@@ -20,7 +21,12 @@
 // Targets: the whole rebuild under 5 s; the agent's own CPU time below the
 // host programs'.
 //
+// With retired tags, every measured rebuild finds that many tags gone from
+// the device file and as many new ones in their place, so that there are
+// stale sets to destroy; without them that phase is only the search.
+//
 //   rebuild_bench [rules (1000)] [devices (5000)] [measured runs (5)]
+//                 [retired tags (0)]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -71,10 +77,12 @@
     // In the order in which rebuild_once subtracts them. A stamp that no double sets keeps the
     // clock's epoch, so a difference taken from it would be meaningless.
     Clock::time_point start, ipset_begin, ipset_end, iptables_begin, iptables_end, squid_apply_begin,
-        squid_apply_end, end;
+        squid_apply_end, stale_begin, stale_end, end;
     // Tells whether the two squid_apply stamps hold times of this run; rebuild_once needs it to
     // choose the point where the QoS and routing phase starts.
     bool squid_applied = false;
+    // The same for the two stale stamps: without a removal of stale sets that phase counts as 0.
+    bool stale_swept = false;
 };
 // Shared by the three doubles, which write it, and rebuild_once, which clears it before a rebuild
 // and reads it afterwards. It has no lock, so one rebuild at a time may be measured.
@@ -139,6 +147,14 @@
         Lent lent(configuration, real_->configuration);
         // Forwarded without a stamp, so a restore leaves the limits of the phase as they are.
         return real_->restore();
+    }
+    // The base class has an empty body for this one, so leaving it out here would compile and
+    // quietly drop the step from the measured rebuild.
+    void destroy_stale_sets() override {
+        Lent lent(configuration, real_->configuration);
+        // A phase of its own, apart from the generation and load of the sets.
+        stamps.stale_swept = true;
+        timed(&stamps.stale_begin, &stamps.stale_end, [&] { real_->destroy_stale_sets(); });
     }
 
 private:
@@ -574,9 +590,21 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Writes the device file anew with `count` further tags of one address each, whose ids belong to
+// this round alone. The tags of the round before are gone from the file, so the next rebuild finds
+// their address sets stale. With 50 tags, round 0 has the ids 1001 to 1050 and round 1 has 1051 to
+// 1100; the rules name tags up to 100, so no rule holds on to one of these sets.
+void write_devices_with_tags(int device_count, int count, int round) {
+    json configuration = devices(device_count);
+    json& tags = configuration["Tags"];
+    for (int n = 1; n <= count; ++n)
+        tags[std::to_string(1000 + round * count + n)].push_back(address(n % device_count + 1));
+    write_file("/tmp/VESK_CONFIG/devices", platform::json_text::compact(configuration));
+}
+
 struct Run {
-    // All figures are in milliseconds. The first six are wall times, the last three CPU times.
-    double whole, selection, ipset, proxy, iptables, qos, agent, worker, host;
+    // All figures are in milliseconds. The first seven are wall times, the last three CPU times.
+    double whole, selection, ipset, proxy, iptables, qos, stale, agent, worker, host;
 };
 
 Run rebuild_once(library::firewall::firewall::Firewall& firewall, pid_t worker) {
@@ -608,9 +636,12 @@
     // iptables and the apply show up only in the whole.
     run.proxy = ms(stamps.ipset_end, stamps.iptables_begin) +
                 (stamps.squid_applied ? ms(stamps.squid_apply_begin, stamps.squid_apply_end) : 0);
-    // The remainder after the last stamped step, so other work at the end of the rebuild is
-    // included too.
-    run.qos = ms(last, stamps.end);
+    run.stale = stamps.stale_swept ? ms(stamps.stale_begin, stamps.stale_end) : 0;
+    // The remainder after the proxy or iptables load, so other work at the end of the rebuild is
+    // included too. Only the removal of stale sets, which falls into the same span, is taken out:
+    // with the last load ending at 1700 ms, the removal from 2400 to 2550 and the end at 2600,
+    // QoS and routes get 900 - 150 = 750 ms.
+    run.qos = ms(last, stamps.end) - run.stale;
     run.agent = (after.agent - before.agent) * 1000;
     run.worker = (after.worker - before.worker) * 1000;
     run.host = (after.host - before.host) * 1000;
@@ -624,6 +655,8 @@
     const int device_count = argc > 2 ? std::atoi(argv[2]) : 5000;
     // Zero, a negative number or text still gives one run, so the medians below have a value.
     const int measured = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // Zero leaves the device file as set_up_node wrote it.
+    const int retired_tags = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     ::signal(SIGPIPE, SIG_IGN);
 
     vesk::testing::FakeCloud cloud;
@@ -634,9 +667,16 @@
     library::firewall::firewall::Firewall firewall;
     // Set before the first rebuild, as the stamps come from these doubles alone.
     firewall.programs = timed_programs();
-    rebuild_once(firewall, worker);  // first run: files and sets made from nothing
+    // The device file is written before rebuild_once takes its first reading, so the change of
+    // tags itself is not measured. The worker is captured by reference, as it is replaced below.
+    int round = 0;
+    const auto rebuild = [&] {
+        if (retired_tags > 0) write_devices_with_tags(device_count, retired_tags, round++);
+        return rebuild_once(firewall, worker);
+    };
+    rebuild();  // first run: files and sets made from nothing
     std::vector<Run> runs;
-    for (int n = 0; n < measured; ++n) runs.push_back(rebuild_once(firewall, worker));
+    for (int n = 0; n < measured; ++n) runs.push_back(rebuild());
     // Takes the median of one field across the runs. Each field is ranked by itself, so the
     // printed phases may come from different runs and need not add up to the whole.
     const auto med = [&](double Run::*field) {
@@ -659,6 +699,8 @@
         med(&Run::proxy));
     std::printf("    iptables           %8.1f ms\n", med(&Run::iptables));
     std::printf("    QoS and routes     %8.1f ms   (four tasks on the worker)\n", med(&Run::qos));
+    std::printf("    stale sets         %8.1f ms   (%d tags retired before each run)\n", med(&Run::stale),
+                retired_tags);
     std::printf("  CPU: agent's own     %8.1f ms   (this process %.1f ms, the worker and its pool %.1f ms)\n",
                 med(&Run::agent) + med(&Run::worker), med(&Run::agent), med(&Run::worker));
     std::printf("       host programs   %8.1f ms   (shells and the programs they ran)\n", med(&Run::host));
@@ -678,7 +720,7 @@
     // shim, and those calls do not belong to the rebuild.
     fs::remove(kShimLog);
     ::setenv("PATH", shimmed_path.c_str(), 1);
-    const Run shimmed = rebuild_once(firewall, worker);
+    const Run shimmed = rebuild();
     ::setenv("PATH", path.c_str(), 1);
     std::printf(
         "  with a timing shim on PATH (commands run by name; each call's wall time), whole %.1f ms:\n",
